Sizes given to vector_bench as 100k or 1m are silently misread: the benchmark runs with 100 vectors or 1. Accept k for thousands and m for millions, and refuse an argument that is not a positive count, naming it, so that no figures come from an unintended size.

The argument loop passes each argument to std::strtoul with a null end pointer, so whatever follows the digits is dropped without a word. The argument 100k becomes 100, and the benchmark then measures a store a thousand times smaller than the one asked for. An argument with no digits, such as abc, becomes 0, which is no useful size for a search benchmark. The usage line mentions plain numbers only, yet sizes in the hundreds of thousands invite the short form.

I keep std::strtoul and look at where it stops. The rest of the argument must be empty, k or m, which gives a unit of 1, 1000 or 1000000. With this, 100k yields 100000 and 1m yields 1000000, while 10000 still yields 10000. std::from_chars would also work, but it needs another header and the same suffix handling. Merely refusing trailing text would stop the misreading, but it would leave long rows of zeros to type.

std::strtoul has two habits that need care. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit; this also refuses an empty argument, a leading plus sign and leading blanks. On overflow it returns the largest unsigned long, which the upper bound catches. That bound is 2147483647, because the floor passes the row count to cblas_sgemv as an int. Comparing count with the bound divided by unit avoids overflow in the multiplication, and the test for an unknown suffix comes first, so the division never sees a zero unit.

A bad argument goes to die, which the failed restart just above already uses, with the argument quoted in the message. This happens while the sizes are still being collected, before the heading is printed. Without arguments, the defaults stay 10000 and 100000. A check by hand should cover 10000, 100k and 1m as accepted, and 0, -5, abc, 10kb and 3000m as refused.

@@ -11,6 +11,8 @@
 // vectors' own size.
 //
 //   vector_bench [N ...]      default sizes: 10000 100000
+//
+// N may end in k (thousands) or m (millions): 100k, 1m.
 #include <cblas.h>
 #include <unistd.h>
 
@@ -168,7 +170,22 @@
     die("could not restart with OPENBLAS_THREAD_TIMEOUT set");
   }
   std::vector<size_t> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+  for (int a = 1; a < argc; ++a) {
+    // The floor passes the number of rows to cblas_sgemv as an int.
+    constexpr size_t kMaxVectors = 2147483647;
+    const bool digit_first = argv[a][0] >= '0' && argv[a][0] <= '9';
+    char* end = nullptr;
+    const size_t count = std::strtoul(argv[a], &end, 10);
+    const std::string suffix = end;
+    size_t unit = 0;  // stays 0 for an unknown suffix
+    if (suffix.empty()) unit = 1;
+    if (suffix == "k") unit = 1000;
+    if (suffix == "m") unit = 1000000;
+    if (!digit_first || unit == 0 || count == 0 || count > kMaxVectors / unit) {
+      die("not a number of vectors: '" + std::string(argv[a]) + "' (examples: 10000, 100k, 1m)");
+    }
+    sizes.push_back(count * unit);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("vector search, %zu dims, top %zu; dot kernel %s, screening in %zu parts from %zu floats on; "
               "OpenBLAS %s, %d threads\n",
